When a frame pipeline test fails, its output is too thin to find the cause. A wrong frame count in a recording shows only two numbers, and a byte mismatch against the camera's JPEG prints just the start of both sides. The recordings themselves sit in a temporary folder that goes away with the test. A failed test should report the state the pipeline ended in, the messages given to the user and the recording files left. The checks on a recording's frames should say what was read back and where the bytes differ. Passing tests should stay as quiet as they are today.

These tests push a JPEG through decoder, drawer and recorder, and two of them then read the recording back with readAvi. Their checks are sound, but a failure explains little. ASSERT_EQ on avi.framePositions().size() reports one number against another, and nothing in that message separates a file that is no AVI at all from a valid one with no frames. The fixture keeps a RecordingNotifier and a TempFolder, both of which hold useful evidence, yet neither is consulted when a check fails. TempFolder removes its directory in its destructor, so afterwards there is no recording left to open.

The evidence falls into two kinds, and I treat them separately. The state of the whole pipeline matters whichever check failed, so it belongs in the fixture. What was read back from a file matters only to the checks on that file, so it belongs in their own messages. For the first kind, GoogleTest calls TearDown after the test body, also when an ASSERT has left the body early, and the fixture's members are still alive then. That makes it the last good moment to list the recording folder.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more than it does now. On a failure it prints the size of the decoder's current picture, the decode count, the repaints, the next frame counter value, every text in notifier.texts(), and the name and size of each entry in video/Door. The picture size is written as width and height because GoogleTest probably has no readable printer for QSize and falls back to dumping its bytes. If OpenRecording fails, the recorder tells the user through the notifier, so its message appears here without a special case at each place that opens a recording.

I could instead append a description to every check in every test. That would spread the same text over many lines, and a check written later would easily miss it. SCOPED_TRACE is another option, but it builds its message when the scope is entered, before any frame has run, so it would show the starting state and not the final one. Writing to std::cout keeps the report in the same stream as GoogleTest's own default output.

For the recording checks, readBack states whether the file was a valid AVI, how many chunks it has, and the position and byte count of each chunk that holds a frame. Take a recording that comes back empty. The present ASSERT_EQ says only that 0 is not 1. With the new message it also says "no AVI file with 0 chunks, frames:". Had the bitmap recording held two full frames at positions 0 and 10, the message would list [0] and [10] with 921600 bytes each, which points straight at a frame recorded when it should not have been.

The comparison of avi.chunks[0].data with jpeg needs something else. GoogleTest prints only the first 32 elements of a long container, and two JPEGs usually share their opening header bytes. If both sides have the same length and differ first at offset 5000, the present output shows two identical beginnings. The new message gives both sizes and "first difference at 5000". When one side is merely cut short, the offset equals the shorter length, because the std::mismatch overload with both end iterators stops there and never reads past either vector.

The report itself must not cause trouble. Opening the directory uses the overload with an error_code, so a missing folder gives an empty listing instead of an exception from TearDown, and file_size takes the error_code too. A recording still open after an early exit is listed with the size it has on disk at that moment, which may be less than a completed file would have.

All conditions and expected values stay exactly as they are, and only the text after a failure grows. The streamed messages are evaluated only when their check fails, so readBack and firstDifference cost nothing on a good run. I see no need for a test of the report itself. A sensible manual check is to break one expected value temporarily, for instance the frame count, and to confirm that the read-back text and the closing report both appear.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppState.h"
 #include "AviRecorder.h"
@@ -46,7 +51,41 @@
         state.picturesWanted = 1;
     }
 
+    // The recordings are removed with the folder right after a test: when it
+    // failed, say what the pipeline and the camera's folder hold at its end.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const QSize picture = decoder.currentPicture().pixels.size();
+        std::cout << "Pipeline at the end of the failed test:\n"
+                  << "  current picture " << picture.width() << " x " << picture.height() << ", decodes "
+                  << decoder.decodeCount() << ", repaints " << repaints << ", next frame counter "
+                  << recorder.frameCounter() << '\n';
+        for (const std::string& text : notifier.texts()) std::cout << "  told: " << text << '\n';
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "video" / "Door", ec))
+            std::cout << "  file " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes\n";
+    }
+
     DecodeResult frame(const std::vector<uint8_t>& jpeg) { return RunFrameSteps(state, services, 0, jpeg, 10.0f); }
+
+    // What was read back from a recording, for the message of a failed check.
+    static std::string readBack(const AviFile& avi)
+    {
+        std::ostringstream out;
+        out << (avi.valid ? "an AVI file" : "no AVI file") << " with " << avi.chunks.size() << " chunks, frames:";
+        for (const size_t at : avi.framePositions()) out << " [" << at << "] " << avi.chunks[at].data.size() << " bytes";
+        return out.str();
+    }
+
+    // Where the bytes part: gtest prints only the first few of a long vector.
+    static std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        std::ostringstream out;
+        out << got.size() << " bytes read, " << wanted.size() << " wanted, first difference at " << at;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -73,8 +112,8 @@
     recorder.CloseRecording(0);
 
     const AviFile avi = readAvi(path);
-    ASSERT_EQ(avi.framePositions().size(), 1u);
-    EXPECT_EQ(avi.chunks[0].data.size(), 640u * 480u * 3u);
+    ASSERT_EQ(avi.framePositions().size(), 1u) << readBack(avi);
+    EXPECT_EQ(avi.chunks[0].data.size(), 640u * 480u * 3u) << readBack(avi);
 }
 
 TEST_F(Pipeline, OnlySlotsWithAPaneAndATableEntryAreDrawn)
@@ -112,8 +151,9 @@
     recorder.CloseRecording(0);
 
     const AviFile avi = readAvi(path);
-    ASSERT_EQ(avi.framePositions().size(), 1u);
-    EXPECT_EQ(avi.chunks[0].data, jpeg);  // the camera's bytes unchanged
+    ASSERT_EQ(avi.framePositions().size(), 1u) << readBack(avi);
+    // The camera's bytes unchanged.
+    EXPECT_EQ(avi.chunks[0].data, jpeg) << firstDifference(avi.chunks[0].data, jpeg);
     ASSERT_GE(avi.format.size(), 12u);  // the stream's bitmap header: width at 4, height at 8
     EXPECT_EQ(le32(&avi.format[4]), 640u);
     EXPECT_EQ(le32(&avi.format[8]), 480u);
